When a task already holds a start that is still ahead, for example one sent back to the tray after being planned for Friday at 10:30, choosing when it should happen ignores that start. The day dialog opens on today and the time dialog on the current hour, so the user has to find the old day and time again. Both dialogs should open on the task's own start while it is in the future. If the user picks today instead, the time offered should not fall before the current hour. In other cases the dialogs should open as they do now.

pickWhen asks for a day, then for a time, and hands both to schedule. What the two dialogs open on comes from the clock alone. day.initial is set to today, and time.initial is QTime(hour, 0), where hour is the hour of the press. The id travels through both callbacks, but nobody looks at the task it names until the final call to schedule.

That suits a task that has never had a time. It is awkward for one that has, because unscheduleBlock moves a task to the tray while keeping its lane and times. A task planned for later in the week and then taken off the timeline still stores the start the user chose, and the dialogs ignore it. Putting it back, or moving it by one day at the same hour, means entering everything again.

Take a press at 14:37 on 10 June 2030 for a task whose stored start is 14 June at 10:30. At present the day dialog opens on 10 June and the time dialog on 14:00, whichever day is picked. With the change the day dialog opens on 14 June and, if that day is accepted, the time dialog opens on 10:30. Accepting both schedules the task at the start it already held.

The stored start is only a good suggestion while it lies ahead. A task whose start was yesterday would otherwise open the calendar on a day that is over, which is worse than today. So I compare the start with the moment of the press and fall back to the clock when the start is at or before it. A task created at that very moment, with its start equal to now, also gets today and the running hour, as it does at present.

The start can be read through getBlock on the task store, which returns the stored row, or nothing for an unknown id. That call gives two levels of absence: the read can fail, or it can succeed without a task. I treat both as having no start to offer, but only the failed read deserves a diagnostic line. An unknown id simply leads to the offer from the clock.

A failed read must not stop the dialogs from opening. The suggestion is a convenience, and the user can still choose a day and a time without it. I therefore log the error through printDiagnostic and carry on, instead of returning early the way duplicate, splitToTomorrow and schedule do. I also leave reportTaskWrite out of this, since its name and its role belong to writes.

The two values belong together, so I keep them in a small struct, WhenOffer, with a day and a time. Passing a bare QDateTime would work too, but the fallback is a day plus a rounded hour rather than a real moment, and the day dialog and the time dialog each need one half. A struct makes it plain that these are suggestions and not the start that will be written.

There is one combination where the task's own time becomes a poor suggestion. In the example above, the user may decide to do the task today and pick 10 June. Offering 10:30 at 14:37 would suggest a time that passed hours ago. For that case timeOfferedOn compares the offer with the running hour and gives 14:00, which is what the dialog shows at present.

A later time survives the same choice. If the stored start is 14 June at 16:15 and the user picks 10 June, the time dialog opens on 16:15, because that is still ahead today. A stored time of 14:15 is also kept at 14:37, since it is not before 14:00. That is slightly in the past, but no earlier than the running hour already offered, so I see no reason for a stricter rule. Any day other than today keeps the task's own time.

The clock is read once, before the day dialog opens, and I want to keep it that way. The day callback captures the offer and now by value, so the comparison with today uses the moment of the press even if the calendar stays open for a while. Reading the task again in the callback would let the two dialogs work from different states of the same task, for little gain.

Time zones matter because the stored start may not be in local time. The pickers work with a plain QDate and QTime, and the current code already converts now with toLocalTime. I convert the start in the same way before taking its day and time. The comparison between the start and now works on moments, so it does not depend on that conversion. I also drop the seconds, as the final callback passes on only the hour and minute anyway.

The range of the day dialog stays tied to today's year, from five years back to ten years ahead. A start beyond the last day is not a new problem for pickWhen to solve, because DatePickRequest says the initial day is held between the first and last day. I see no need to widen the range for such a task.

The signature of pickWhen stays as it is, and the toolbar calls it with the container, the row widget and the id, so nothing changes for that caller. Cancelling either dialog still ends without a write, and the check that the row is alive and visible stays in front of the time dialog. The comment at the top of the file describes pickWhen only as spanning two dialogs and ending in schedule, so it should now also say where their opening values come from.

Tests can use a fixed clock and scripted pickers that record their requests. With the press at 14:37, a task four days ahead at 10:30 should give that day and 10:30. The same task with today picked should give 14:00, and a 16:15 start with today picked should give 16:15. A start in the past, a start equal to now and an unknown id should all give today and 14:00. One more check should accept both suggestions and confirm that the task is scheduled at its stored start.

@@ -3,13 +3,16 @@
  * with them. The writing commands pass their ids to one of the repository's stores and hand the
  * result to reportTaskWrite, which logs a failure and tells the caller whether it succeeded. A
  * follow-up that needs data from the write, such as the id of a copy, runs after that check.
- * pickWhen spans two dialogs and ends in schedule, while toggleGaps and unlock leave the
- * repository alone and set a provider.
+ * pickWhen spans two dialogs and ends in schedule; the dialogs open on the start the task holds
+ * while that is still ahead, and on today and the running hour otherwise. toggleGaps and unlock
+ * leave the repository alone and set a provider.
  */
 #include "widgets/toolbar/TaskActionCommands.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QPointer>
+#include <QTime>
 #include <QWidget>
 #include <chrono>
 #include <optional>
@@ -32,6 +35,13 @@
 namespace nolvex::TaskActionCommands {
 namespace {
 
+// What the two dialogs of pickWhen open on, in local time. It is a suggestion only: the user's
+// answers decide where the task goes.
+struct WhenOffer {
+  QDate day;
+  QTime time;
+};
+
 TaskRepository& repositoryOf(Container& container) {
   return *container.read(taskRepositoryProvider);
 }
@@ -43,6 +53,41 @@
   if (result) return true;
   printDiagnostic(QString::fromUtf8(phrase), result.error());
   return false;
+}
+
+// The running hour without its minutes: a press at 14:37 gives 14:00.
+QTime runningHour(const QDateTime& now) {
+  return QTime(now.time().hour(), 0);
+}
+
+// The start the task holds, as long as it is still ahead. A task in the tray keeps its times, so
+// one taken off the timeline can be offered the place it had.
+std::optional<WhenOffer> offerFromTask(Container& container, const QString& id,
+                                       const QDateTime& now) {
+  const auto stored = repositoryOf(container).tasks().getBlock(id);
+  if (!stored) {
+    // The dialogs are still of use without the stored start, so a failed read is only logged.
+    printDiagnostic(QStringLiteral("could not read the start of the task"), stored.error());
+    return std::nullopt;
+  }
+  const std::optional<TaskBlock>& task = *stored;
+  if (!task || task->start <= now) return std::nullopt;
+  const QDateTime start = task->start.toLocalTime();
+  return WhenOffer{start.date(), QTime(start.time().hour(), start.time().minute())};
+}
+
+// The task's own start when it is ahead, else today at the running hour.
+WhenOffer offerFor(Container& container, const QString& id, const QDateTime& now) {
+  if (const auto held = offerFromTask(container, id, now)) return *held;
+  return WhenOffer{now.date(), runningHour(now)};
+}
+
+// The time to offer once the day is known. A task held for Friday at 10:30 can be moved to today
+// at 14:37, where 10:30 is long over: the running hour takes its place then.
+QTime timeOfferedOn(const QDate& picked, const WhenOffer& offer, const QDateTime& now) {
+  const QTime hour = runningHour(now);
+  if (picked == now.date() && offer.time < hour) return hour;
+  return offer.time;
 }
 
 void centreOnWritten(Container& container, const std::optional<TaskBlock>& task) {
@@ -83,25 +128,26 @@
   Container* c = &container;
   const QDateTime now = container.read(clockProvider)->now().toLocalTime();
   const QDate today = now.date();
+  const WhenOffer offer = offerFor(container, id, now);
   DatePickRequest day;
   day.helpText = QStringLiteral("When should this happen?");
-  day.initial = today;
+  day.initial = offer.day;
   // The range follows today's year: in 2030 it runs from 1 January 2025 to 1 January 2040.
   day.first = QDate(today.year() - 5, 1, 1);
   day.last = QDate(today.year() + 10, 1, 1);
   QPointer<QWidget> alive(row);
   QWidget* over = row ? row->window() : nullptr;
-  // Taken before the day dialog opens and without the minutes, so a press at 14:37 offers 14:00.
-  const int hour = now.time().hour();
+  // The offer and now are both taken before the day dialog opens and go along by value, so the
+  // time dialog works from the moment of the press however long the day takes to pick.
   container.read(pickersProvider)
-      ->pickDate(over, day, [c, alive, id, hour](std::optional<QDate> picked) {
+      ->pickDate(over, day, [c, alive, id, offer, now](std::optional<QDate> picked) {
         // The row can be deleted or hidden while the day is being picked; the QPointer turns null
         // in the first case. The time dialog needs the row's window, but its own callback uses
         // just the container, the id and the date.
         if (!picked || !alive || !alive->isVisible()) return;
         TimePickRequest time;
         time.title = QStringLiteral("What time?");
-        time.initial = QTime(hour, 0);
+        time.initial = timeOfferedOn(*picked, offer, now);
         c->read(pickersProvider)
             ->pickTime(alive->window(), time, [c, id, date = *picked](std::optional<QTime> at) {
               if (!at) return;
